The keyboard layout tests check a forced reload only for the 3270 layout. They do not follow one emulator as the on-screen keyboard goes to numeric and back to the session's own layout. Please cover that round trip, a reload of the numeric layout, and a numeric choice by an emulator whose session is not on the screen, so a regression in keyboard switching fails a test.

The reload test makes an emulator for a 3270 session on the screen, calls SelectKeyboardLayout(1) and expects one WM_KELVARACE_KEYBOARD_RELOAD line with "Telnet 3270" and "Em3270.KBB". It stops there, so a fault that sent the numeric layout with the ordinary layout message would pass this test. The reset test sets Keyboard_kind to numeric and checks only that reset_all() restores KEYBOARD_KIND_EMULATION; it involves no emulator. The behaviour a user meets lies between these two: the shell's keyboard commands set Keyboard_kind and then let the current emulator choose its layout again. That sequence should be pinned on one emulator, in both directions.

For the round trip I use a 5250 session on the screen, because its layout differs from both the default and the numeric one. After construction I clear sent and set the kind to numeric. The name must still be "Telnet 5250", since the layout is documented as the one last chosen and nothing has been chosen since. SelectKeyboardLayout(0) must then give "Numeric", and after the kind returns to emulation a second call must give "Telnet 5250" with "Em5250.KBB". The final comparison of sent expects exactly two WM_KELVARACE_KEYBOARD_LAYOUT lines, numeric first and 5250 second. An emulator that held on to the numeric layout would fail here, and so would one that skipped a message.

For the reload, I continue with the emulator the test already has instead of building another. With the kind set to numeric and sent cleared, SelectKeyboardLayout(1) should record one WM_KELVARACE_KEYBOARD_RELOAD line with "Numeric" and "EmNum.KBB". At present that input is not exercised in this test, whose only expected line is the 3270 one. Clearing sent first matters, because otherwise the 3270 line would still be in the vector and the comparison would fail for the wrong reason.

The third case is an emulator for session 1 while session 0 is on the screen. The interface says that an emulator keeps its choice but that the main window gets it only when the emulator's own session is shown. With the numeric kind, SelectKeyboardLayout(0) should therefore leave sent empty while KeyboardName() gives "Numeric" and KeyboardFile() gives the path of "EmNum.KBB". Checking both sides is important: an empty sent alone would also be satisfied by an emulator that ignored the call.

I considered adding more rows to a table of session types, but a row describes one choice on a fresh emulator, while the point here is a sequence on the same object. Separate tests also give a failure a name that says which rule broke. No extra cleanup is needed for Keyboard_kind, because the fixture's teardown runs reset_all(), and the reset test already pins that this call restores the emulation keyboard. The expectations rest on the documented contract of SelectKeyboardLayout, so the emulator itself needs no change.

@@ -154,6 +154,11 @@
     sent.clear();
     emulator.SelectKeyboardLayout(1);
     EXPECT_EQ(sent, (std::vector<std::string>{line(WM_KELVARACE_KEYBOARD_RELOAD, "Telnet 3270", "Em3270.KBB")}));
+    // The numeric keyboard is loaded again by the same message.
+    Keyboard_kind = KEYBOARD_KIND_NUMERIC;
+    sent.clear();
+    emulator.SelectKeyboardLayout(1);
+    EXPECT_EQ(sent, (std::vector<std::string>{line(WM_KELVARACE_KEYBOARD_RELOAD, "Numeric", "EmNum.KBB")}));
 }
 
 TEST_F(EmulatorKeyboardLayout, OnlyTheSessionOnTheScreenSendsItsLayout) {
@@ -205,6 +210,36 @@
     EXPECT_EQ(sent, (std::vector<std::string>{line(WM_KELVARACE_KEYBOARD_LAYOUT, "Numeric", "EmNum.KBB")}));
 }
 
+TEST_F(EmulatorKeyboardLayout, TheNumericKeyboardGivesWayToTheSessionsOwnAgain) {
+    // As the shell's keyboard commands do it: the kind is set, then the
+    // emulator chooses again. Until it does, it keeps its layout.
+    set_type(1, EMULATION_5250);
+    Current_session = 1;
+    CEmulator emulator(nullptr, 1);
+    sent.clear();
+    Keyboard_kind = KEYBOARD_KIND_NUMERIC;
+    EXPECT_EQ(Utf16ToUtf8(emulator.KeyboardName()), "Telnet 5250");
+    emulator.SelectKeyboardLayout(0);
+    EXPECT_EQ(Utf16ToUtf8(emulator.KeyboardName()), "Numeric");
+    Keyboard_kind = KEYBOARD_KIND_EMULATION;
+    emulator.SelectKeyboardLayout(0);
+    EXPECT_EQ(Utf16ToUtf8(emulator.KeyboardName()), "Telnet 5250");
+    EXPECT_EQ(Utf16ToUtf8(emulator.KeyboardFile()), path("Em5250.KBB"));
+    EXPECT_EQ(sent, (std::vector<std::string>{line(WM_KELVARACE_KEYBOARD_LAYOUT, "Numeric", "EmNum.KBB"),
+                                              line(WM_KELVARACE_KEYBOARD_LAYOUT, "Telnet 5250", "Em5250.KBB")}));
+}
+
+TEST_F(EmulatorKeyboardLayout, TheNumericKeyboardIsKeptButNotSentOffTheScreen) {
+    Current_session = 0;
+    CEmulator emulator(nullptr, 1);
+    Keyboard_kind = KEYBOARD_KIND_NUMERIC;
+    sent.clear();
+    emulator.SelectKeyboardLayout(0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(Utf16ToUtf8(emulator.KeyboardName()), "Numeric");
+    EXPECT_EQ(Utf16ToUtf8(emulator.KeyboardFile()), path("EmNum.KBB"));
+}
+
 TEST_F(EmulatorKeyboardLayout, ResetGoesBackToTheEmulationKeyboard) {
     Keyboard_kind = KEYBOARD_KIND_NUMERIC;
     core_test::reset_all();
